The expansion benchmarks measure only one kind of host: an ASCII item name, with the new name's length counted in bytes. Hosts that hand over UTF-8 text measure and cut names differently, either in bytes without splitting a character or in characters, and neither way is timed. No template is meant to run past the 260 limit either, so cutting a name is not measured. Both benchmarks should cover the three host texts, with a non-ASCII name for the UTF-8 ones, and include an over-long template. Result names should say which host text was used, even though existing result names change.

Both benchmark functions, BM_ExpandInto and BM_ExpandReturned, expand kShortName, which is plain ASCII, and neither passes a length unit. The declarations of ExpandTemplateInto and ExpandTemplate default that parameter to LengthUnit::Byte, so every figure describes a host whose text has one byte per character. The naming code also supports LengthUnit::Utf8Byte and LengthUnit::Utf8Character, and a slowdown in either would leave these results unchanged.

The second gap is the cut itself. The registrations use DenseRange(0, 3), and the longest of those four templates is described as landing just under the cut with a typical name. That makes it a good test of the token passes, but it leaves out a name that is actually too long. This is the case where the three units have to behave differently, so adding the units without an over-long template would miss the most interesting work.

I make the host text a parameter of both functions and derive the unit with CutUnit, which already maps a HostText to the LengthUnit used for cutting. The alternative is to pass a LengthUnit directly, but HostText also decides which item name makes sense, and going through CutUnit keeps the benchmark in step with the mapping declared for the hosts. For HostText::Oem, CutUnit returns LengthUnit::Byte, the same value as the default argument, so the Oem group does the same expansion as the present benchmarks for templates 0 to 3.

For registration I use BENCHMARK_CAPTURE with the labels Oem, Utf8 and Unicode rather than a second numeric range. A numeric argument would print as something like /0/2, which the reader has to decode, whereas a captured label puts the host text into the result name. The cost is that BM_ExpandInto/0 becomes BM_ExpandInto/Oem/0, so a saved baseline or an exact filter that uses the old name needs updating. A filter on BM_ExpandInto alone still matches. Keeping the old names for one host only would make the three groups harder to compare.

The UTF-8 name keeps "DSC_0042." and ".jpeg" and puts six two-byte letters between them. I write those letters as hexadecimal escapes, so the bytes do not depend on how the compiler reads the source file. The name is 20 characters and 26 bytes long, so counting bytes and counting characters give different answers. The item name is chosen once before the loop as a std::string_view, so choosing the name and measuring its length stay out of the timed iterations.

The over-long template is 249 letters "p" followed by "_%N.%E". With the UTF-8 name, the prefix takes 250 bytes and "DSC_0042." brings the total to 259. The first two-byte letter therefore occupies bytes 260 and 261. A cut at 260 bytes falls inside that letter, which is exactly the situation that the Utf8Byte unit exists for. A round number such as 250 letters would put the limit on a character boundary and miss it.

Taking that template with the UTF-8 name, the uncut text is 276 bytes or 270 characters, because the base name adds 21 bytes or 15 characters and ".jpeg" adds 5. By the declared rules, Utf8Byte should leave 259 bytes, while Utf8Character should leave 260 characters, which are 261 bytes here. With the ASCII name the uncut text is 271 bytes, and Byte should leave 260. Under the present lines none of these three cases can be run, because index 4 is not registered and the unit is fixed.

TemplateFor and LabelFor have to grow together, because both are indexed by the same range argument. The long template moves from the default branch to case 3, the new one takes the default branch, and the label array gets a fifth entry. If only the range were widened, LabelFor would read past its array at index 4. Each function then reports five templates for three host texts, so a full run has 30 results instead of 8 and takes correspondingly longer.

A benchmark asserts nothing, so correctness of the cut belongs in the unit tests of the naming code. The lengths 260, 259 and 261 bytes worked out above would be worth pinning there, if they are not covered already. Here I would only check that all 30 results appear, each with the right label. Braced tokens stay out of this work, since they need parsed facts and measure a different cost.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "naming/HostText.hpp"
 #include "naming/NameTemplate.hpp"
 
 namespace {
@@ -11,6 +13,19 @@
 constexpr std::uint32_t kBatch = 100000;
 
 const char* const kShortName = "DSC_0042.holiday.jpeg";
+// For the hosts whose text is UTF-8: six two-byte letters in place of "holiday".
+const char* const kUtf8Name = "DSC_0042.\xD0\xBE\xD1\x82\xD0\xBF\xD1\x83\xD1\x81\xD0\xBA.jpeg";
+
+std::string_view NameFor(velmora::HostText host) {
+    return host == velmora::HostText::Oem ? kShortName : kUtf8Name;
+}
+
+// A template that runs past the cut with either name. With the UTF-8 one, byte 260 is the first
+// half of a letter, so a cut in bytes has to step back to keep the character whole.
+const std::string& CutTemplate() {
+    static const std::string text = std::string(249, 'p') + "_%N.%E";
+    return text;
+}
 
 // A template that lands just under the cut with a typical name, so every pass runs.
 const std::string& LongTemplate() {
@@ -26,49 +41,61 @@
             return "IMG_%#.%E";
         case 2:
             return "%N_%H.%E";
+        case 3:
+            return LongTemplate().c_str();
         default:
-            return LongTemplate().c_str();
+            return CutTemplate().c_str();
     }
 }
 
 const char* LabelFor(int which) {
-    static const char* const labels[] = {"%F", "IMG_%#.%E", "%N_%H.%E", "long near 260"};
+    static const char* const labels[] = {"%F", "IMG_%#.%E", "%N_%H.%E", "long near 260",
+                                         "long cut at 260"};
     return labels[which];
 }
 
 // The run's way: one buffer kept for the whole batch.
-void BM_ExpandInto(benchmark::State& state) {
+void BM_ExpandInto(benchmark::State& state, velmora::HostText host) {
+    const std::string_view itemName = NameFor(host);
+    const velmora::LengthUnit unit = velmora::CutUnit(host);
     const char* nameTemplate = TemplateFor(static_cast<int>(state.range(0)));
     const std::uint32_t start = velmora::StartValue("0001");
     const std::uint32_t bound = velmora::CounterWidthBound("0001", start, kBatch);
     std::string result;
     std::uint32_t index = 0;
     for (auto _ : state) {
-        velmora::ExpandTemplateInto(result, nameTemplate, kShortName, index, {start, kBatch, bound, false});
+        velmora::ExpandTemplateInto(result, nameTemplate, itemName, index,
+                                    {start, kBatch, bound, false}, unit);
         benchmark::DoNotOptimize(result.data());
         index = index + 1 == kBatch ? 0 : index + 1;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(LabelFor(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_ExpandInto)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_ExpandInto, Oem, velmora::HostText::Oem)->DenseRange(0, 4);
+BENCHMARK_CAPTURE(BM_ExpandInto, Utf8, velmora::HostText::Utf8)->DenseRange(0, 4);
+BENCHMARK_CAPTURE(BM_ExpandInto, Unicode, velmora::HostText::Unicode)->DenseRange(0, 4);
 
 // A fresh result string per call: one allocation each.
-void BM_ExpandReturned(benchmark::State& state) {
+void BM_ExpandReturned(benchmark::State& state, velmora::HostText host) {
+    const std::string_view itemName = NameFor(host);
+    const velmora::LengthUnit unit = velmora::CutUnit(host);
     const char* nameTemplate = TemplateFor(static_cast<int>(state.range(0)));
     const std::uint32_t start = velmora::StartValue("0001");
     const std::uint32_t bound = velmora::CounterWidthBound("0001", start, kBatch);
     std::uint32_t index = 0;
     for (auto _ : state) {
         std::string result =
-            velmora::ExpandTemplate(nameTemplate, kShortName, index, {start, kBatch, bound, false});
+            velmora::ExpandTemplate(nameTemplate, itemName, index, {start, kBatch, bound, false}, unit);
         benchmark::DoNotOptimize(result.data());
         index = index + 1 == kBatch ? 0 : index + 1;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(LabelFor(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_ExpandReturned)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_ExpandReturned, Oem, velmora::HostText::Oem)->DenseRange(0, 4);
+BENCHMARK_CAPTURE(BM_ExpandReturned, Utf8, velmora::HostText::Utf8)->DenseRange(0, 4);
+BENCHMARK_CAPTURE(BM_ExpandReturned, Unicode, velmora::HostText::Unicode)->DenseRange(0, 4);
 
 }  // namespace
 
